An HMAC object sets up digest contexts for both directions as soon as it is created, although the SSH-2 code uses a separate MAC object for each direction. Half of that setup is never used. Whether a direction is usable also depends on a separate flag kept beside the contexts.

A direction should hold digest contexts only while it has a usable key. If a context cannot be allocated while a key is being set, that direction should behave as if it had no key: verification fails and the generated MAC is zeros. MACs and the public interface must stay unchanged.

The constructor of `HmacKey` calls `EVP_MD_CTX_new` three times, for `inner_`, `outer_` and `work_`. `Hmac` holds two `HmacKey` members by value, `out_` and `in_`. Creating one `Hmac` therefore makes six contexts before any key exists, and they all live as long as the object does.

That would suit an object that handles both directions, but the SSH-2 code does not use it that way. The engine verifies incoming packets with `scMac_` and generates MACs for outgoing ones with `csMac_`, and these are separate objects. In each of them one direction probably never receives a key, so three of its six contexts are never used.

The second awkwardness is `ready_`. An `HmacKey` can exist with contexts but no stored states, so `Compute` has to check the flag on every call, and `Set` has to carry it through two chained expressions. The flag describes whether the object is complete, which the type could express by itself. The constructor also stores whatever `EVP_MD_CTX_new` returns, and `Set` passes `inner_.get()` straight to `EVP_DigestInit_ex`, so a failed allocation is not covered by `ready_` at all.

Both points have the same cause: the object is created before the key it stands for. I want an `HmacKey` to exist only when it is complete, which means three contexts and both padded-key states stored. A static `Make` builds it and returns a `std::optional<HmacKey>`, and `Hmac` holds one optional per direction. An empty optional then means that the direction has no usable key, and it owns no contexts. The file already relies on `std::string_view`, so `std::optional` needs no newer language version.

A smaller step would be to keep `HmacKey` as it is and allocate its contexts inside `Set`. That would fix the unused contexts, but `ready_` would remain, and null contexts would become a normal state that every method has to remember. Another option is one scratch context shared by both directions. That saves only one context of six, and it would make `Generate` and `Verify` write to the same context, which ties together two directions that are independent today. I prefer to keep each direction self-contained.

I choose `std::optional` over `std::unique_ptr<HmacKey>` because the members are already owning pointers, so moving an `HmacKey` is cheap and a further heap allocation gains nothing. The constructor becomes private, which leaves `Make` as the one way to build a key from contexts. Nothing outside can then assemble a partial one.

The pad handling in `Set` also needs a new shape. It builds one block, hashes it into `inner_`, applies a combined XOR to turn it into the outer pad, and hashes it again. With contexts created on demand, both halves do the same work: allocate, pad, XOR, hash, wipe. I put that work into one helper, `PaddedKeyState`, which takes the pad byte as an argument and returns either a context with its state stored or null. Each call makes its own pad and clears it with `OPENSSL_cleanse` whether or not the hash succeeded. The key is copied twice instead of once, which costs almost nothing when a key is set, and the reader no longer has to work through the double XOR.

The digest input must not change. Take a 16-byte key filled with `0x0b`. Today each of the first 16 pad bytes becomes `0x0b ^ 0x36`, which is `0x3d`, and the second loop XORs it with `0x6a` to give `0x57`. The remaining 48 bytes go from `0x00` to `0x36` and then to `0x5c`. With the helper, the inner call produces `0x3d` and `0x36`, and the outer call starts again from the key and produces `0x0b ^ 0x5c`, which is again `0x57`, followed by `0x5c`. Both stored states are identical to today's, so the MACs computed from them are too.

The context counts for the same key show the gain. A new `Hmac` holds six contexts today and none afterwards. Once `SetServerToClientKey` has been called, it still holds six today, but only the three for `in_` afterwards. An object that has keys for both directions holds six either way, so that use costs no more memory than it does now.

Calls without a key must keep their results. Today `Compute` returns false when `ready_` is false, so `Verify` returns false and `Generate` writes zeros over the MAC bytes. The test for an empty optional now sits in front of the call to `Compute` in both methods and leads to the same two outcomes. A failed allocation for any of the three contexts makes `Make` return an empty optional, so it ends there as well.

Setting a key a second time needs some care. Today `Set` reinitialises the existing contexts, and a failure leaves `ready_` false, so the earlier key is no longer used. Assigning the result of `Make` keeps that rule, because an empty result clears the optional instead of leaving the previous key in force. While the new key is being built, the old contexts are still alive, so that direction briefly owns up to six. That is short-lived and I accept it.

The cost per packet stays where it is. `work_` is still created once per key and reused by every `Compute`, so the comment about not allocating a context per packet moves to that member. The comment on `Compute` has to lose its "no key yet" case, since a caller cannot reach `Compute` without a key any more. The description at the top of the file should say that a direction without a key holds no contexts.

For tests, I would pin known MACs for the SHA-1 and MD5 kinds, including the 16-byte SHA-1 key, because the pad code is what moves. Beyond that, an object with only its client-to-server key set should generate a correct MAC and still refuse to verify, and an object with no keys should write zeros. Setting a second key should give the same MAC as a new object with that key. The number of contexts cannot be observed through `SshMac`, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Computes and checks SSH packet MACs as HMAC over OpenSSL digests, with a separate key for each
- * direction. Setting a key stores the digest states after the inner and outer padded key. Each
+ * direction. Setting a key builds that direction's digest contexts and stores in them the states
+ * after the inner and outer padded key; a direction without a key holds no contexts. Each
  * packet copies those states into a scratch context, feeds the sequence number and the packet into
  * the inner digest, then feeds that result into the outer one. Hmac makes MACs with the
  * client-to-server key and checks them with the server-to-client key. NoMac writes nothing and
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace connections::ssh {
 
@@ -26,34 +29,45 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// The bytes HMAC XORs into the zero-padded key for the inner and the outer hash.
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5c;
+
+// A new context holding the hash state after the key, zero-padded to one block
+// and XORed with pad_byte. Null when the context could not be allocated or the
+// hash could not run.
+MdCtx PaddedKeyState(const EVP_MD* md, const uint8_t* key, size_t length, uint8_t pad_byte) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) return nullptr;
+    uint8_t pad[kHashBlock] = {};
+    // The key fills the front of the zeroed block; MakeSshMac passes 16 or 20 bytes, within
+    // the 64.
+    std::memcpy(pad, key, length);
+    for (auto& b : pad) b ^= pad_byte;
+    const bool hashed = EVP_DigestInit_ex(ctx.get(), md, nullptr) &&
+                        EVP_DigestUpdate(ctx.get(), pad, kHashBlock);
+    // The pad held key material, so it is wiped with a call the compiler may not drop.
+    OPENSSL_cleanse(pad, sizeof pad);
+    if (!hashed) return nullptr;
+    return ctx;
+}
+
 // One direction's key: the hash states after the inner and outer padded
-// key, made once when the key is set and copied for every packet.
+// key, made once when the key is set and copied for every packet. An HmacKey
+// is always complete; a direction without a usable key has no HmacKey.
 class HmacKey {
   public:
-    // work_ is a scratch context reused by every Compute, so no context is allocated per packet;
-    // ready_ stays false until Set succeeds.
-    HmacKey() : inner_(EVP_MD_CTX_new()), outer_(EVP_MD_CTX_new()), work_(EVP_MD_CTX_new()) {}
-
-    void Set(const EVP_MD* md, const uint8_t* key, size_t length) {
-        uint8_t pad[kHashBlock] = {};
-        // The key fills the front of the zeroed block; MakeSshMac passes 16 or 20 bytes, within
-        // the 64.
-        std::memcpy(pad, key, length);
-        for (auto& b : pad) b ^= 0x36;
-        ready_ = EVP_DigestInit_ex(inner_.get(), md, nullptr) &&
-                 EVP_DigestUpdate(inner_.get(), pad, kHashBlock);
-        // XOR with both constants turns each inner-pad byte into its outer-pad byte without
-        // copying the key again: (k ^ 0x36) ^ 0x36 ^ 0x5c = k ^ 0x5c.
-        for (auto& b : pad) b ^= 0x36 ^ 0x5c;
-        ready_ = ready_ && EVP_DigestInit_ex(outer_.get(), md, nullptr) &&
-                 EVP_DigestUpdate(outer_.get(), pad, kHashBlock);
-        // The pad held key material, so it is wiped with a call the compiler may not drop.
-        OPENSSL_cleanse(pad, sizeof pad);
+    // Empty when a context could not be allocated or the hash could not run.
+    static std::optional<HmacKey> Make(const EVP_MD* md, const uint8_t* key, size_t length) {
+        MdCtx inner = PaddedKeyState(md, key, length, kInnerPad);
+        MdCtx outer = PaddedKeyState(md, key, length, kOuterPad);
+        MdCtx work(EVP_MD_CTX_new());
+        if (!inner || !outer || !work) return std::nullopt;
+        return HmacKey(std::move(inner), std::move(outer), std::move(work));
     }
 
-    // False when the hash could not run (no key yet, or libcrypto failed).
+    // False when libcrypto failed to run the hash.
     bool Compute(const uint8_t* packet, size_t length, uint32_t sequence, uint8_t* out) {
-        if (!ready_) return false;
         // The sequence number goes first as four big-endian bytes: 258 becomes 00 00 01 02.
         uint8_t seq[4] = {uint8_t(sequence >> 24), uint8_t(sequence >> 16), uint8_t(sequence >> 8),
                           uint8_t(sequence)};
@@ -72,25 +86,33 @@
     }
 
   private:
-    MdCtx inner_, outer_, work_;
-    bool ready_ = false;
+    HmacKey(MdCtx inner, MdCtx outer, MdCtx work)
+        : inner_(std::move(inner)), outer_(std::move(outer)), work_(std::move(work)) {}
+
+    MdCtx inner_, outer_;
+    // A scratch context reused by every Compute, so no context is allocated per packet.
+    MdCtx work_;
 };
 
 class Hmac final : public SshMac {
   public:
     Hmac(const EVP_MD* md, std::string_view name, size_t key_size, size_t mac_length)
         : md_(md), name_(name), key_size_(key_size), mac_length_(mac_length) {}
-    void SetClientToServerKey(const uint8_t* key) override { out_.Set(md_, key, key_size_); }
-    void SetServerToClientKey(const uint8_t* key) override { in_.Set(md_, key, key_size_); }
+    void SetClientToServerKey(const uint8_t* key) override {
+        out_ = HmacKey::Make(md_, key, key_size_);
+    }
+    void SetServerToClientKey(const uint8_t* key) override {
+        in_ = HmacKey::Make(md_, key, key_size_);
+    }
     void Generate(uint8_t* packet, size_t length, uint32_t sequence) override {
         // A MAC that could not be made must not pass for one: zeros never
         // verify at the peer, which then ends the connection.
-        if (!out_.Compute(packet, length, sequence, packet + length))
+        if (!out_ || !out_->Compute(packet, length, sequence, packet + length))
             std::memset(packet + length, 0, mac_length_);
     }
     bool Verify(const uint8_t* packet, size_t length, uint32_t sequence) override {
         uint8_t mac[EVP_MAX_MD_SIZE];
-        if (!in_.Compute(packet, length, sequence, mac)) return false;
+        if (!in_ || !in_->Compute(packet, length, sequence, mac)) return false;
         // Only MacLength() bytes are compared, and the time taken does not depend on where they
         // differ.
         return CRYPTO_memcmp(mac, packet + length, mac_length_) == 0;
@@ -104,7 +126,9 @@
     std::string_view name_;
     size_t key_size_;
     size_t mac_length_;
-    HmacKey out_, in_;
+    // Each is empty until its direction's key is set, and again if setting a later key fails,
+    // so an object used for one direction holds contexts for that one alone.
+    std::optional<HmacKey> out_, in_;
 };
 
 class NoMac final : public SshMac {
